When playedByGravityAlone() rejects a board for its blocks, the failure message prints that board and a sentence about what it should have shown. The reader has to work out the expected cells by hand, which is slow when the pile is tall, and hardest where any of several new pieces would have been right. Each such message should also show where the board differs from the closest right one, telling missing blocks from surplus ones, and say so when no right board exists. Which games pass or fail must stay the same, and so must the present message text.

playedByGravityAlone() replays a game beside its boards and fails on the first board that does not follow from the one before. It compares blocks in four situations: the first deal, a gravity step, a landed piece followed by a new deal, and the top-out on the last board. In all four the message is a sentence followed by picture() of the board that was drawn. The expected cells, which the function has just used for its comparison, never reach the reader.

For a gravity step the loss is plain. The condition compares blocks with together(pile, fallen.cells()), and that set is discarded as soon as the comparison fails. Take an empty pile and a piece standing in column 5 on rows 0 to 3. The next board should show rows 1 to 4. If the program draws the piece where it was, the message today says the piece should be one row lower and prints a board with four blocks in it. The reader needs the previous board to see the fault, and that board is not printed.

The other three situations are harder, because there is no single expected board. A new deal may be any shape that fits at the dealing place, and a top-out may be any shape that overlaps the pile. Today showsTopOut() builds a candidate for each shape, compares it with blocks and answers only true or false, so all the candidates are gone by the time the message is written. What I need is the list of candidates itself, so that a failure can be measured against each of them.

I therefore turn showsTopOut() into boardsOfATopOut(), which returns every board that a top-out on the given pile can show. The caller passes if blocks is one of them. The acceptance rule does not move: a shape contributes a board only when one of its cells is in the pile, and that board holds the pile plus the cells that come before the overlapping one in reading order. The old loop also inserted the overlapping cell, but it was in the pile already, so leaving it out gives the same set.

For deals I add boardsAfterADeal(), which lists the pile plus each shape that fits() accepts. The pass or fail decision stays with dealtShapeIn(), because the replay needs the shape number to go on, and a list that skips shapes which do not fit would lose that number. By its declaration, dealtShapeIn() accepts exactly the pile plus one shape at the dealing place, so the two should agree. The small repetition of the loop is the price for leaving a function alone that other tests use.

The comparison goes into differenceFromNearest(), which takes the board and the candidates. It picks the candidate with the fewest differing cells, counting blocks on either side that the other lacks. It then copies the board and overwrites each differing cell, with x for a block too many and o for a missing one. These marks cannot be confused with the board itself, whose characters are documented as '@', '#' and a space.

I considered printing the expected board next to the drawn one instead. That leaves the reader to compare two pictures of 21 rows by eye, and a single misplaced block is easy to overlook. A list of coordinates is exact, but it hides the shape of the mistake, such as a piece that has not moved or a pile that has lost its top row. One picture with marks shows both the place and the pattern. The number of differing cells goes in the line above it, as a check that no mark was missed.

In the example of the piece that stays put, the candidate holds rows 1 to 4 of column 5 and the board holds rows 0 to 3. They differ in two cells. The new message keeps its sentence and its picture, then reports 2 cells and draws the board again with x at row 0, # at rows 1 to 3 and o at row 4. That reads at once as a piece that missed its step.

The list of candidates can be empty, and std::min_element would then return the end iterator, which must not be dereferenced. This is a real case. Suppose the game stops just after its first piece has landed on the floor, with the pile far below the dealing place. No shape overlaps that pile, so boardsOfATopOut() returns nothing. The check fails today as well, with a sentence that asks for a new piece overlapping the pile. The new message adds that no board of that kind can follow from the pile, which tells the reader that the game ended too early. The reverse also occurs: if no shape fits any more and yet the game goes on, boardsAfterADeal() is empty and the same sentence applies.

Several candidates can be equally near. std::min_element returns the first of them, so the lowest shape number wins and the message is the same on every run. It may not be the piece the program meant to deal, so I call it the nearest right board and claim no more than that.

Writing the marks indexes the rows of the copied board. Each differing cell is either a block read from the board itself or a cell of a candidate. Candidates are made of pieces that fits() accepted, or of the leading cells of a piece at the dealing place, so they lie inside the well. A Board is documented as 21 rows of 12 characters, so these cells exist. I still use at(), so that a malformed board would raise an exception instead of writing outside a string.

I leave the present sentences and pictures as they are and only append to them. The added text begins with a line break, because I do not want to rely on whether picture() ends with one; at worst an empty line separates the two parts. The work of measuring candidates happens only on a failure. A passing game pays only for building the list of top-outs once, at its last board, where showsTopOut() already built the same sets one at a time until one matched.

Two smaller things follow. The comment above Piece::cellsInOrder() says that showsTopOut() depends on its order, and that has to name the new function, since the order still decides which cells of an overlapping piece are drawn. std::back_inserter needs the iterator header. The message about a game that ends while its piece could still fall stays as it is, because by then the blocks have already matched and there is no difference to show.

A test of this support code should pin both the verdicts and the added text. A correct game must still pass, including one whose last board shows the pile alone because the very first cell of the new piece overlaps. A game whose second board repeats the first should fail with one x and one o for a piece standing in a single column. A game cut off right after its first landing, with a last board that shows a new piece dealt, should fail with the sentence that no such board can follow. The program test that calls playedByGravityAlone() only expects it to be true, so its outcome does not depend on the wording.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace giravo_test {
@@ -176,8 +177,8 @@
 
 } // namespace
 
-// Goes through the box row by row, left to right. showsTopOut() depends on this order; cells()
-// gives the same cells as a set for comparing.
+// Goes through the box row by row, left to right. boardsOfATopOut() depends on this order;
+// cells() gives the same cells as a set for comparing.
 std::vector<Cell> Piece::cellsInOrder() const
 {
     std::vector<Cell> cells;
@@ -260,29 +261,68 @@
 
 namespace {
 
-// The board of a top-out: a new piece that overlaps the pile is drawn cell by
+// The boards that a normal deal onto `pile` can show: the pile plus one shape at the dealing
+// place, for each shape that fits there. Empty when none does.
+std::vector<std::set<Cell>> boardsAfterADeal(const std::set<Cell>& pile)
+{
+    std::vector<std::set<Cell>> possible;
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+        const Piece piece = dealt(shape);
+        if (fits(piece, pile)) {
+            possible.push_back(together(pile, piece.cells()));
+        }
+    }
+    return possible;
+}
+
+// The boards that a top-out can show: a new piece that overlaps the pile is drawn cell by
 // cell in reading order up to the first overlapping cell, and no further.
-bool showsTopOut(const std::set<Cell>& blocks, const std::set<Cell>& pile)
-{
+std::vector<std::set<Cell>> boardsOfATopOut(const std::set<Cell>& pile)
+{
+    std::vector<std::set<Cell>> possible;
     for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
         std::set<Cell> drawn = pile;
-        bool overlapped = false;
+        // A shape that overlaps nowhere would have been dealt normally, so it cannot account for a
+        // top-out and adds no board.
         for (const Cell& cell : dealt(shape).cellsInOrder()) {
-            // The overlapping cell is in the pile already and adds nothing to `drawn`. If the very
-            // first cell overlaps, the board shows the pile alone.
-            overlapped = pile.count(cell) != 0;
+            if (pile.count(cell) != 0) {
+                // If the very first cell overlaps, the board shows the pile alone.
+                possible.push_back(drawn);
+                break;
+            }
             drawn.insert(cell);
-            if (overlapped) {
-                break;
-            }
-        }
-        // A shape that overlaps nowhere would have been dealt normally, so it cannot account for a
-        // top-out.
-        if (overlapped && blocks == drawn) {
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return possible;
+}
+
+// For failure messages, to follow the picture of a board that is none of the `possible` ones:
+// the same board with its differences from the nearest of them marked.
+std::string differenceFromNearest(const Board& board, const std::vector<std::set<Cell>>& possible)
+{
+    if (possible.empty()) {
+        return "\nNo board of that kind can follow from the pile before it.\n";
+    }
+    const std::set<Cell> blocks = board.blocks();
+    const auto apart = [&blocks](const std::set<Cell>& right) {
+        std::vector<Cell> cells;
+        std::set_symmetric_difference(blocks.begin(), blocks.end(), right.begin(), right.end(),
+                                      std::back_inserter(cells));
+        return cells;
+    };
+    // Of several equally near, the first is taken.
+    const auto nearest = std::min_element(
+        possible.begin(), possible.end(), [&apart](const auto& a, const auto& b) {
+            return apart(a).size() < apart(b).size();
+        });
+    const std::vector<Cell> differing = apart(*nearest);
+    Board marked = board;
+    for (const Cell& cell : differing) {
+        std::string& row = marked.rows.at(static_cast<std::size_t>(cell.first));
+        row.at(static_cast<std::size_t>(cell.second)) = blocks.count(cell) != 0 ? 'x' : 'o';
+    }
+    return "\nCells that differ from the nearest right board: " + std::to_string(differing.size()) +
+           " (x: a block too many, o: a missing one)\n" + marked.picture();
 }
 
 } // namespace
@@ -303,7 +343,8 @@
     if (!first) {
         return ::testing::AssertionFailure()
                << "the first board does not show one piece dealt at the top:\n"
-               << boards.front().picture();
+               << boards.front().picture()
+               << differenceFromNearest(boards.front(), boardsAfterADeal(pile));
     }
     Piece piece = dealt(*first);
     for (std::size_t k = 1; k < boards.size(); ++k) {
@@ -311,10 +352,11 @@
         const bool last = k + 1 == boards.size();
         const Piece fallen = moved(piece, Move::down);
         if (fits(fallen, pile)) {
-            if (blocks != together(pile, fallen.cells())) {
+            const std::set<Cell> lower = together(pile, fallen.cells());
+            if (blocks != lower) {
                 return ::testing::AssertionFailure()
                        << "board " << k << " should show the piece one row lower:\n"
-                       << boards[k].picture();
+                       << boards[k].picture() << differenceFromNearest(boards[k], {lower});
             }
             // A game can end only where a piece locks, so a last board with a mere gravity step
             // means that play stopped early.
@@ -329,10 +371,11 @@
         // and a full row takes columns 1 to 10.
         pile = together(pile, piece.cells());
         if (last) {
-            if (!showsTopOut(blocks, pile)) {
+            const std::vector<std::set<Cell>> topOuts = boardsOfATopOut(pile);
+            if (std::find(topOuts.begin(), topOuts.end(), blocks) == topOuts.end()) {
                 return ::testing::AssertionFailure()
                        << "the last board should show a new piece overlapping the pile:\n"
-                       << boards[k].picture();
+                       << boards[k].picture() << differenceFromNearest(boards[k], topOuts);
             }
             return ::testing::AssertionSuccess();
         }
@@ -341,7 +384,8 @@
             return ::testing::AssertionFailure()
                    << "board " << k
                    << " should show the landed piece locked and a new one dealt at the top:\n"
-                   << boards[k].picture();
+                   << boards[k].picture()
+                   << differenceFromNearest(boards[k], boardsAfterADeal(pile));
         }
         piece = dealt(*next);
     }
